The plot tests say nothing about samples that arrive while the waveform page is hidden. The window is meant to postpone drawing them and to bring the plot up to date when the page is shown again. A regression there would leave a gap in the trace or waste drawing on a hidden plot. Please cover this: the sweep advances while hidden, the image stays untouched, and the trace is complete on return.

The opening comment names three subjects: the Y-scale selector, the history slider with its wheel steps, and the pointer readout. What happens to the live sweep behind another page is not among them. Yet the window has a separate rule for that case: `ShowData` draws nothing while the plot is hidden, and the pending samples are drawn from the store when the plot is shown again. Because position and drawing are separate in `PlotSweep`, they can drift apart without the drawing on a visible page going wrong.

I add one test that starts with the page visible, goes to `TabSheet2`, and comes back. The visible start matters, because it puts a real trace on the image and leaves `pending()` at 0, so the hidden samples continue an existing sweep. I could check `pending()` alone, but that would miss a catch-up that clears the counter and draws in the wrong place. I could also check pixels alone, but a plot that was drawn while hidden would then look the same at the end. So I check both, and I use `draws()` to pin down that the catch-up is a single drawing pass.

Each step injects the same value twice. The first sample may draw a slope from the previous value, while the second draws a level segment, which gives a predictable pixel. With the default scale and a plot height of 522, the value 500 lies at y = 22 and the value 250 lies at y = 272. Choosing a different value for the hidden samples means that a red pixel at y = 272 cannot come from the first part of the trace.

Suppose the visible part ends at column `shown_x`. After two hidden samples of 250, the sweep stands at `shown_x + 2`, `pending()` is 2, and the pixel at that column and y = 272 is still white. After the return to `TabSheet3`, `pending()` is 0, `draws()` has risen by one, the same pixel is red and the one below it is white. The pixel at `shown_x` and y = 22 must still be red, so the catch-up may not wipe what was drawn earlier. Under the present lines, the comment promises no such check, and a fault in this sequence could pass these plot tests unnoticed.

The sweep stays far from the right edge with four samples, so no wrap clears the image in the middle of the test. A wrap behind a hidden page is a different case, and I leave it out. The catch-up should happen synchronously when the page is shown, since `PlotView` reports being shown before it is painted, so I expect to need no event processing. The small lambda that injects the pair stays local to the test, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The plot as the window drives it: the Y-scale selector, the history
-// slider and its wheel steps, and the pointer readout.
+// slider and its wheel steps, the live sweep while its page is hidden, and
+// the pointer readout.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +82,39 @@
     EXPECT_EQ(w.image1_canvas.pixel(800, 22), qRgb(255, 255, 255));
 }
 
+TEST(WavePlotView, TheSweepCatchesUpWhenItsPageIsShownAgain) {
+    WaveFixture f;
+    TForm1& w = *f.form;
+    // Two equal samples: the second draws a level segment at the value.
+    const auto level = [&f](std::uint16_t value) {
+        f.port.inject(WaveFixture::sample(0x01, {value}));
+        f.port.inject(WaveFixture::sample(0x01, {value}));
+    };
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    level(500);
+    const int shown_x = w.plot.wave_plot_x;
+    ASSERT_EQ(w.plot_sweep().pending(), 0);
+    ASSERT_EQ(w.image1_canvas.pixel(shown_x, 22), kRed);
+
+    // Hidden: the sweep moves on, the image stays as it is.
+    w.PageControl1->setCurrentWidget(w.TabSheet2);
+    const std::uint64_t draws = w.plot_sweep().draws();
+    level(250);
+    const int x = w.plot.wave_plot_x;
+    EXPECT_EQ(x, shown_x + 2);
+    EXPECT_EQ(w.plot_sweep().pending(), 2);
+    EXPECT_EQ(w.plot_sweep().draws(), draws);
+    EXPECT_EQ(w.image1_canvas.pixel(x, 272), qRgb(255, 255, 255));
+
+    // Shown again: both samples in one drawing, after the earlier trace.
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    EXPECT_EQ(w.plot_sweep().pending(), 0);
+    EXPECT_EQ(w.plot_sweep().draws(), draws + 1);
+    EXPECT_EQ(w.image1_canvas.pixel(x, 272), kRed);
+    EXPECT_EQ(w.image1_canvas.pixel(x, 273), qRgb(255, 255, 255));
+    EXPECT_EQ(w.image1_canvas.pixel(shown_x, 22), kRed);
+}
+
 TEST(WavePlotView, ReadoutCaptionAndPlacement) {
     WaveFixture f;
     TForm1& w = *f.form;
